The grading tests only ever see whole scores: an answer earns 1 or it earns 0. Exercises can set their own points and give data sets different weights, so an answer that is right on some data sets earns part of the points. Nothing here would notice if such a score were rounded, left out of a sheet, or given to a platform on the wrong scale. Please cover an answer with partial credit in the CSV and JSON grade sheets and the Gradescope, PrairieLearn and CodeRunner results, and cover how scores are written as text and what whole-class grading awards.

A grade sheet exists to carry a score, and the scores checked here are the two easy ones. The CSV expectation ends with carol's row, which reads true and 1, and an answer that fails gets 0. Both are whole numbers, and both would survive a great deal of damage on the way out. An integer conversion in the writer, or a score scaled by the wrong total, would leave 0 and 1 looking right.

The exercise format clearly allows more than that. An `Exercise` has `points`, the score of an answer that passes every check, and each `DataSet` has a `weight`, its share of those points. Both default to 1, so `doubling()`, which sets neither and has a single data set with one expected value, cannot produce a fraction. What I need is an exercise where part of the work can be right, and one answer that gets exactly that part right.

I build it on `doubling()` rather than writing a separate exercise, because the existing data set "seen" already gives me the half that fails. `weightedDoubling()` raises the points to 10 and appends a data set named "heavy" with weight 3, against the default weight of 1 for "seen". In "heavy" the register text starts `$1` and `$2` both at 3, and the expected value of `$2` is 6. Calling `doubling()` also keeps the title and cycle cap in one place, and the existing tests keep the exercise they have.

The answer is `add $2, $1, $2`. On "seen", `$1` is 4 and `$2` is 0, so the sum is 4 where 8 is wanted, and that check fails. On "heavy" it is 3 + 3 = 6, which is right. The expected 6 differs from the starting 3 on purpose: a value that a data set already starts with counts as kept and earns no points, so an expected value of 3 would spoil the arithmetic.

The weights then give 10 × 3 / (1 + 3) = 7.5 points out of 10. I choose these numbers because 0.75 and 7.5 are exact in binary floating point, so the tests can compare with `EXPECT_EQ` and need no tolerance. Weights of 1 and 2 would give thirds, and the result could then depend on the order in which the scoring multiplies and divides. An answer that is right everywhere would still earn a whole 10, which is why the partly right one matters.

How a score becomes text deserves a table of its own, because that is where digits are lost. `numberText` promises the shortest text that reads back as the same number. The cases include whole values, 7.5, a third, and 0.1 + 0.2, whose nearest double needs seventeen significant digits and comes out as 0.30000000000000004. Formatting with the usual six digits would turn that last value into 0.3 and fail. I keep very large and very small values out, since the shortest form may then switch to an exponent and the table would pin a notation that no score is likely to need.

For the CSV sheet I compare the row from its start through the empty error field. It has to begin with `erin,false,7.5,`, then the cycles and energy, then `seen: $2` as the one failed check. The figures come from the outcome itself, as they do for carol's row, so a change to the energy figures does not break the test. I stop before the warnings column because the program check's opinion of this answer is a separate matter from its score.

The JSON sheet gets the same answer. It should carry a `maxScore` of 10 and a `score` of 7.5, with `passed` false and only `seen: $2` under `failed`. I also check the expected and observed values for `$2` on both data sets: 8 against 4 on the first, and 6 against 6 on the second. Each data set contributes a completion check and a register check, so there are four checks, and the register checks sit at positions 1 and 3. That ordering probably follows the order of the data sets, and it is the one assumption here that rests on the checker rather than on the sheet.

The platform results need the same answer for a different reason: they do not share a scale. Gradescope takes points, so its score is 7.5, while PrairieLearn takes a score from 0 to 1 and CodeRunner a fraction, so both should be 0.75. With an exercise worth 1 point those scales coincide, and mixing them up would go unnoticed. An exercise worth 10 separates them.

For Gradescope I also add up the points of the individual tests. They should come to 7.5 earned out of 10, in agreement with the total. Summing leaves the test independent of the order of the entries, and reading each field with a default of 0 means that a completion test, which has no points of its own, does not matter to it. A misplaced share would still show, because one of the two sums would be off.

Whole-class grading needs only a small addition. The loop already compares whether each submission was graded, whether it passed, and its error, but never its score. For the graded ones I now expect 1 when the case passes and 0 otherwise. The guard on `outcome` is necessary because a submission without a `src.txt`, for example, has no score to ask for. This pins that a run that never ends earns nothing, and it needs no new column in the case table.

I considered setting points and weights on `doubling()` itself and updating the expected values throughout. That would shift existing expectations such as carol's 1, and the plain exercise worth 1 point is still worth covering because it is the default. A second fixture beside the first keeps those checks exactly as strict as they are. All the values I expect follow from the declared meaning of points and weights, so no grading code has to change.

@@ -30,6 +30,18 @@
   // 8.
   exercise::DataSet data{"seen", "0\n4\n0\n", "0\n", false, {}};
   data.expect.registers[2] = 8;
+  exercise.data.push_back(data);
+  return exercise;
+}
+
+// Doubling for 10 points, with a second data set that carries three quarters of them. There $2
+// starts at 3, so `add $2, $1, $2` gets it right (6) and "seen" wrong (4).
+Exercise weightedDoubling() {
+  Exercise exercise = doubling();
+  exercise.points = 10;
+  exercise::DataSet data{"heavy", "0\n3\n3\n", "0\n", false, {}};
+  data.weight = 3;
+  data.expect.registers[2] = 6;
   exercise.data.push_back(data);
   return exercise;
 }
@@ -119,6 +131,10 @@
     // An ungraded case has no outcome and so counts as not passed.
     EXPECT_EQ(grades[i].outcome && grades[i].outcome->passed(), cases[i].passed);
     EXPECT_EQ(grades[i].error, cases[i].error);
+    // The exercise has one result to get right, so a graded case earns its 1 point or nothing.
+    if (grades[i].outcome) {
+      EXPECT_EQ(grades[i].outcome->score(), cases[i].passed ? 1.0 : 0.0);
+    }
   }
   // The two extra folders follow the nine cases, at indices 9 and 10.
   EXPECT_EQ(grades[std::size(cases)].error, "the submission is a symbolic link, not a folder of its own");
@@ -142,6 +158,19 @@
   // A field holding a comma, quote, CR or LF is quoted with its inner quotes doubled. An empty
   // field stays empty, without quotes.
   for (const auto& [text, field] : cases) EXPECT_EQ(csvField(text), field) << text;
+}
+
+TEST(GradeSheet, WritesAScoreAsTheShortestTextThatReadsBackTheSame) {
+  const std::pair<double, const char*> cases[] = {
+      {0.0, "0"},
+      {1.0, "1"},
+      {10.0, "10"},
+      {7.5, "7.5"},
+      {1.0 / 3, "0.3333333333333333"},
+      {0.1 + 0.2, "0.30000000000000004"},
+  };
+  // A whole score has no decimal point, and no digit that tells two numbers apart is dropped.
+  for (const auto& [value, text] : cases) EXPECT_EQ(numberText(value), text);
 }
 
 std::vector<Grade> sampleGrades() {
@@ -170,6 +199,23 @@
                 ",seen: $2,,\r\n"
                 "carol,true,1," +
                 figures(grades[2]) + ",,,\r\n");
+}
+
+// An answer right on the heavy data set only: 7.5 of the 10 points.
+Grade partialGrade() {
+  const exercise::Checker checker(weightedDoubling());
+  return {"erin", checker.check("add $2, $1, $2\n"), ""};
+}
+
+TEST(GradeSheet, WritesAPartialScoreInItsCsvRow) {
+  const Grade grade = partialGrade();
+  std::ostringstream csv;
+  writeCsv(csv, {grade});
+  const std::string row = csv.str().substr(csv.str().find("\r\n") + 2);
+  // The row up to its empty error field; the warnings that follow do not bear on the score.
+  const std::string start = "erin,false,7.5," + std::to_string(*grade.outcome->cycles) + "," +
+                            std::to_string(*grade.outcome->energy) + ",seen: $2,,";
+  EXPECT_EQ(row.substr(0, start.size()), start);
 }
 
 // An answer the program check warns about twice: a label by name, and a
@@ -247,6 +293,25 @@
   // One leftover byte pads with "==" and two with "=". The three bytes ff fe 00, including a NUL,
   // fill a group exactly.
   for (const auto& [bytes, encoded] : cases) EXPECT_EQ(base64(bytes), encoded) << bytes;
+}
+
+TEST(PlatformResults, GivesAPartialScoreOnThePlatformsOwnScale) {
+  const Exercise exercise = weightedDoubling();
+  const Grade grade = partialGrade();
+  // Gradescope takes points, and its tests' points add up to the score.
+  const nlohmann::ordered_json gradescope = gradescopeResults(exercise, grade);
+  EXPECT_EQ(gradescope["score"], 7.5);
+  double earned = 0;
+  double most = 0;
+  for (const auto& test : gradescope["tests"]) {
+    earned += test.value("score", 0.0);
+    most += test.value("max_score", 0.0);
+  }
+  EXPECT_EQ(earned, 7.5);
+  EXPECT_EQ(most, 10.0);
+  // PrairieLearn and CodeRunner take a share from 0 to 1.
+  EXPECT_EQ(prairieLearnResults(exercise, grade)["score"], 0.75);
+  EXPECT_EQ(codeRunnerResults(exercise, grade)["fraction"], 0.75);
 }
 
 TEST(Grader, KeepsEachFolderOnceHoweverItIsSpelled) {
@@ -312,5 +377,21 @@
   EXPECT_EQ(bob["checks"][1]["observed"], 4);
 }
 
+TEST(GradeSheet, WritesAPartialScoreAndItsChecksAsJson) {
+  const nlohmann::ordered_json json = gradesJson(weightedDoubling(), {partialGrade()});
+  EXPECT_EQ(json["maxScore"], 10);
+  ASSERT_EQ(json["submissions"].size(), 1u);
+  const auto& erin = json["submissions"][0];
+  EXPECT_EQ(erin["passed"], false);
+  EXPECT_EQ(erin["score"], 7.5);
+  EXPECT_EQ(erin["failed"], nlohmann::ordered_json::array({"seen: $2"}));
+  // Each data set has two checks, that its run completes and then $2.
+  ASSERT_EQ(erin["checks"].size(), 4u);
+  EXPECT_EQ(erin["checks"][1]["expected"], 8);
+  EXPECT_EQ(erin["checks"][1]["observed"], 4);
+  EXPECT_EQ(erin["checks"][3]["expected"], 6);
+  EXPECT_EQ(erin["checks"][3]["observed"], 6);
+}
+
 }  // namespace
 }  // namespace fivestage::grade
